When a looked-up text does not fit the caller's buffer, string_table::copy() can cut it between the two halves of a surrogate pair, leaving an invalid final character. Truncated text should end on a whole character, with the returned count lowered to match, even to 0.

When a text is longer than capacity - 1 units, copy() sets n to capacity - 1, copies that many units, writes the terminator at buffer[n] and returns n. The limit counts UTF-16 units and ignores what they contain. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The buffer then ends in a lone high surrogate, which a later conversion or display step probably rejects or shows as a replacement glyph.

Take a four-unit text made of a, b, 0xD83D and 0xDE00, with capacity 4. Today n becomes 3, the buffer holds a, b, 0xD83D and the terminator, and the result is 3. With the change, n drops to 2, the buffer holds a, b and the terminator, and the result is 2. With capacity 5 the text fits, so all 4 units are copied and the pair check does not run.

I only step back when the unit before the cut is a high surrogate and the unit after it is a low surrogate. Looking at the last kept unit alone would be simpler, but it would also drop an unpaired high surrogate that was already in the table, and repairing such data is not the job of truncation. Reading the unit after the cut is safe because the check runs only when n exceeds capacity - 1. I read both units with memcpy, as get32 does, because the text is a char pointer with no promised char16_t alignment. A cut at 0 has no preceding unit, so it needs its own early return.

The declared contract promises at most capacity - 1 units, so a shorter count still honours it. The lookups in language.cpp return this count directly, so their callers see it too. A caller that detects truncation by comparing the count with capacity - 1 would now miss this case, which still has to be checked. With capacity 2 and a text that starts with a pair, the result becomes 0, the same value as for an absent id. Tests should pin down the split pair, the pair that just fits, an unpaired high surrogate at the cut, and capacities 1 and 2.

@@ -22,6 +22,15 @@
   uint32_t v;
   std::memcpy(&v, p, 4);  // the build and the machine are little-endian
   return v;
+}
+
+// True when cutting the UTF-16LE `text` in front of unit `n` would separate a surrogate pair. The
+// text must have more than `n` units.
+bool splits_pair(const char* text, size_t n) noexcept {
+  if (n == 0) return false;
+  char16_t units[2];
+  std::memcpy(units, text + (n - 1) * 2, sizeof units);
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
 }
 }  // namespace
 
@@ -101,8 +110,12 @@
   }
   size_t n = raw.size() / 2;
   // The text is truncated to leave room for the terminator. A 10-unit text with capacity 4 copies
-  // 3 units plus 0 and returns 3.
-  if (n > capacity - 1) n = capacity - 1;
+  // 3 units plus 0 and returns 3, or 2 units and returns 2 when the cut would fall inside a
+  // surrogate pair.
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    if (splits_pair(raw.data(), n)) --n;
+  }
   std::memcpy(buffer, raw.data(), n * 2);
   buffer[n] = 0;
   return n;
